In a view_info section, a table's element list is either written out in full or given as the single word "(defaults)". Someone who wants the default elements of a type with one left out or one more has to find and copy the whole default list. A list such as "(defaults),-percent,visitors" is accepted today, but its pieces are stored as literal element names and the defaults are lost.

Let names that follow "(defaults)" in the list adjust the default elements: a plain name switches that element on, and a name with a leading "-" switches it off. Existing lists must read as before, and written text keeps its form.

read_subview takes the element list as one text and compares the whole of it with "(defaults)". If they are equal, refresh_subview_type runs with both flags true and fills in the elements the type starts with. Anything else goes to the other branch, which clears enabled_elements and stores every comma-separated piece as an element name. There is no middle way: the text either takes the defaults exactly as they are or replaces them completely.

That is awkward for a section people can write by hand. To drop one column, the author has to know every default element of the type and repeat all the others. The nearest thing to a shorthand fails quietly. The list "(defaults),-percent" is not equal to "(defaults)", so it is cut at the comma, and the subview ends up with two enabled elements named "(defaults)" and "-percent". No error is raised in that branch, and the real defaults are never applied.

The natural extension is to let "(defaults)" be the first entry of a list and treat the entries after it as changes. The word already has this meaning when it stands alone, and a list that starts with it followed by a comma has no sensible meaning today. I therefore need no new keyword and no additional field in the row, which matters because the order of the fields has to match what subview_to_config_text writes.

For the changes, a plain name switches an element on and a leading '-' switches it off. I considered requiring '+' for additions, but a plain name already means "this element is enabled" in an ordinary list, so only removal needs a mark. The minus is interpreted only after "(defaults)". In an ordinary list a piece beginning with '-' is still stored exactly as written, so no list that starts with something else changes its meaning.

To decide on the first entry, the list has to be cut before the comparison. The cutting loop sits inside the else branch now, so I move it into split_elements, which both branches then share. It works the same way: each comma closes a piece and the rest after the last comma is the final piece. Because that rest is always stored, the result has at least one entry even for an empty text, which makes calling front() on it safe.

The changes themselves go through set_subview_element_enabled, which subview.h declares for this purpose: it appends an element once when switching it on and removes every copy when switching it off. Manipulating enabled_elements directly would repeat that logic in the reader. The function also accepts an element's label in place of its name, and it does not consult what the type offers. A name the type does not offer is therefore not rejected here, just as an ordinary list does not check its names.

Take a type whose default elements are a, b and c, and the text "(defaults),-b,d". Under the present lines the comparison with "(defaults)" fails and enabled_elements becomes "(defaults)", "-b", "d". Under the new lines the first entry matches, the refresh gives a, b, c, then "-b" removes b and "d" appends d, so the subview holds a, c, d. For the ordinary text "a,bc" both versions store a and bc, and for "(defaults)" alone both run the same refresh, since there is no entry after the first.

A trailing comma, as in "(defaults),", produces an empty entry, and a lone "-" produces an empty name once the sign is removed. Passing either on would at best do nothing and at worst enable an element with an empty name, so I skip empty names among the changes. I leave the ordinary branch alone on this point: an empty text there still stores one empty element, as it does now, because altering that is a separate question.

Changes are applied from left to right. That makes "(defaults),-a,a" well defined: a is removed and then appended, so it ends up last. Since the enabled elements are kept in the order in which they were switched on, this also lets an author move a default element to the end of the list without restating the others.

Errors follow the habit of the file. The refresh can raise, so its check stays in front of the changes, and I check the flag after every switch as well, because resolving a name against labels probably involves language texts that can fail. read_subview then checks once more before it reads the row limits. Those limits still come from the text after the element list, so the limits set by the refresh are overwritten by the row's own numbers, exactly as for "(defaults)" alone.

The writer keeps its output. joined_elements walks enabled_elements, which by then holds the resolved names, so a section read with changes is written back as a full list. The shorthand is a convenience for input only. Writing it back would mean remembering how a list was given and would alter saved text for no gain to the reader. The function behind the configuration's section writer, write_view_info, is therefore not affected, and I state the rule in a comment at subview_to_config_text. The comment on joined_elements also has to name the function that now does the cutting.

A test should read a row with "(defaults)" alone, take its enabled elements, and compare them with the result of "(defaults),-x" for one of those elements and "(defaults),y" for one that is not among them. It should also pin down that "(defaults)," equals the plain defaults, that "a,-b" still stores "-b" literally, and that a subview read with changes is written with its elements in full. Comparing with the defaults obtained in the same run avoids fixing the default list of any type in the test.

@@ -1,6 +1,9 @@
 // The view_info section: every view and subview of a configuration as configuration text, and
-// its reader.
+// its reader. The element list of a subview is either the elements themselves ("a,b") or, in text
+// written by hand, the word "(defaults)" and changes to the default elements of the type:
+// "(defaults),-a,b" switches a off and b on.
 #include <string>
+#include <vector>
 
 #include "config/config_struct.h"
 #include "config/config_tokens.h"
@@ -30,8 +33,12 @@
 // back as it was.
 sstring quoted(const sstring& text) { return config_word(text); }
 
-// Commas stand only between elements, not at either end, because read_subview takes each comma as
-// the boundary between two elements.
+// As the first entry of an element list: the default elements of the type, which the entries after
+// it change.
+constexpr const char* defaults_word = "(defaults)";
+
+// Commas stand only between elements, not at either end, because split_elements takes each comma
+// as the boundary between two elements.
 sstring joined_elements(const subview* s) {
     sstring list;
     for (size_t i = 0; i < s->enabled_elements.size(); ++i) {
@@ -39,6 +46,23 @@
         list += s->enabled_elements[i];
     }
     return list;
+}
+
+// Cuts an element list at its commas. For "a,bc" the first comma is at 1, so "a" is stored and
+// start becomes 2; no further comma is found, and the rest, "bc", is stored as the last entry.
+// There is always at least one entry: an empty text gives one empty entry.
+std::vector<sstring> split_elements(const sstring& text) {
+    std::vector<sstring> list;
+    int32_t start = 0;
+    for (;;) {
+        const int32_t comma = text.find_char_from(',', start);
+        if (comma < 0) {
+            list.push_back(text.substr_from(start));
+            return list;
+        }
+        list.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
 }
 
 // What happens to the views read.
@@ -52,6 +76,20 @@
     return view_reading::replace;
 }
 
+// Applies the entries after defaults_word, which is the first of the list, to the elements the
+// subview holds, from left to right: "-name" switches an element off, a plain name switches it on.
+// Entries without a name, as a comma at the end leaves one, change nothing.
+void change_default_elements(subview* s, const std::vector<sstring>& list) {
+    thread_struct* t = s->context;
+    for (size_t i = 1; i < list.size(); ++i) {
+        const bool on = !list[i].starts_with_char('-');
+        const sstring name = list[i].substr_from(on ? 0 : 1);
+        if (name.empty()) continue;
+        set_subview_element_enabled(s, name.text(), on);
+        RETURN_IF_ERROR(t);
+    }
+}
+
 // Reads one subview in exactly the order subview_to_config_text writes it; a field added to one
 // must be added at the same place in the other. The first word is either a name or the marker that
 // closes the list, and after the marker nothing more is read.
@@ -74,28 +112,18 @@
     s->show = in.flag();
     s->showOffline = in.flag();
     s->sortBy = in.text();
-    const sstring elements = in.text();
-    RETURN_IF_ERROR(t);
-    // This word stands in place of an element list: no elements are taken from the text, and the
-    // second refresh, now with both flags true, runs instead.
-    if (elements == "(defaults)") {
+    const std::vector<sstring> elements = split_elements(in.text());
+    RETURN_IF_ERROR(t);
+    // With this word in front the elements come from the second refresh, now with both flags true,
+    // and the rest of the list only changes them.
+    if (elements.front() == defaults_word) {
         refresh_subview_type(s, true, true);
         RETURN_IF_ERROR(t);
+        change_default_elements(s, elements);
+        RETURN_IF_ERROR(t);
     } else {
-        // The elements of the text replace those already held. For "a,bc" the first comma is at 1,
-        // so "a" is stored and start becomes 2; no further comma is found, and the rest, "bc", is
-        // stored as the last element.
-        s->enabled_elements.clear();
-        int32_t start = 0;
-        for (;;) {
-            const int32_t comma = elements.find_char_from(',', start);
-            if (comma < 0) {
-                s->enabled_elements.push_back(elements.substr_from(start));
-                break;
-            }
-            s->enabled_elements.push_back(elements.substr(start, comma - start));
-            start = comma + 1;
-        }
+        // The elements of the text replace those already held.
+        s->enabled_elements = elements;
     }
     s->maxTableRows = in.integer();
     s->maxTableRowsOffline = in.integer();
@@ -138,7 +166,8 @@
 }  // namespace
 
 // Gives one row without indentation or line end, which view_to_config_text adds. An error gives an
-// empty string, so the caller has to look at the error flag and not at the text.
+// empty string, so the caller has to look at the error flag and not at the text. The enabled
+// elements are always written out in full, also when they were read as changes to the defaults.
 sstring subview_to_config_text(thread_struct* t, const subview* s, bool short_names) {
     sstring line = quoted(s->name) + " " + quoted(s->type) + " " + quoted(s->filter) + " ";
     line += flag_word(s->show, short_names);
